The formula parser is hard to change safely. The infix operators and their ranks are spread over a chain of nearly identical methods, so the precedence order shows only in which method calls which. The same class also steps through raw characters in between the grammar rules, using one shared position. Restructure it so that the infix operators and their ranks stand together in one place and reading the text is separate from the grammar. Every formula must still give the same tree, and every rejected formula the same message.

Two kinds of work share the class `Parser` today. One is character work: `skipBlanks`, `peek`, `take`, `word`, `quoted`, `enclosedUntil` and `number` all move the member `at_` over `text_`. The other is grammar: which operand may follow which operator, and what node comes out. Because both use the same members, grammar methods also move the position by hand. `signed_`, the parenthesis branch of `primary` and `arrayElement` each execute a bare `++at_`, which is correct only because a `peek()` just before it has skipped the blanks.

The operator ranks have a similar problem. Apart from the `Nested` guard in `comparison`, the methods `comparison`, `joined`, `sum`, `product` and `power` differ only in the operator list and the member pointer they hand to `leftToRight`. That `*` binds tighter than `+` is written as a fact only in comments; in the code it follows from `sum` naming `&Parser::product`. Adding a rank means adding a method and redirecting the one above it, and a wrong pointer compiles without complaint.

The chain also makes simple operands travel far. A lone `1` passes through `comparison`, `joined`, `sum`, `product`, `power`, `percent`, `signed_` and `primary`, with a `leftToRight` call inside each of the first five. On the way back each of those five ranks skips blanks and tries its own operators. This is not a defect in the results, but it is a lot of machinery for a fact that fits in twelve table entries.

I put the infix operators in one array, `infixOperators`, where each entry has its text and a rank from 1 for comparisons to 5 for `^`. One method, `infixes(loosest)`, replaces `leftToRight` and the four methods below `comparison`. It reads an operand through `percent()`, then keeps taking operators whose rank is at least `loosest`, and it reads each right side with `infixes(op->rank + 1)`. The `+ 1` gives left associativity: a right side never takes an operator of its own rank, so that operator goes back to the loop that already holds the left side.

Take `=2^3^2`. At present `power` reads 2, takes `^`, reads 3 and folds them, then takes the second `^` and folds again, which gives (2^3)^2. In the new code `infixes(1)` reads 2 and takes `^` with rank 5, and the right side is `infixes(6)`. That call reads 3, sees a `^` whose rank 5 is below 6, and returns 3 alone. The outer loop then takes the second `^`, so the tree is again (2^3)^2.

A mixed example is `=1+2*3<7`. The present chain groups it as (1+(2*3))<7, because `sum` asks `product` for each side and `comparison` sits above both. With the table, `+` has rank 3, so its right side is `infixes(4)`, which takes `*` with rank 4 but leaves `<` with rank 1 unread. Control returns to `infixes(1)`, which folds the sum and then takes `<`. The grouping is the same.

The order inside the table still matters for one reason: `<` is a prefix of `<>` and `<=`, and `>` is a prefix of `>=`. The present list in `comparison` puts the two-character spellings first, and I keep that order with a comment saying why. No other operator shares its first character with one of a different rank, so looking through all twelve at once cannot pick an operator that the old chain would have skipped.

I keep the name `comparison` for the entry point, because a comparison is the loosest thing a formula can be, and formulas and parentheses already start there. It also keeps its `Nested` guard. The guard must not move into `infixes`, because that method calls itself for right sides, and counting those calls would use up levels of the 255 in `maxDepth` that the comment promises for parentheses, arguments and signs. A chain like `1+1+1` therefore still stays at one level.

For the character work I add a class `Scanner` that owns `text_` and `at_` privately and returns characters, strings and operators, but no `Value`. The move is mostly literal, so the blank handling inside each method stays as it is. `quoted`, for example, still skips blanks only before the opening quote, through `take`. The bare increments become `take(sign)`, `take('(')` and `take(c)`, which step over the same character that `peek()` returned.

Two methods divide between the classes. `number` keeps the conversion with `textToNumber` and its message, while the character loop becomes `numeral()`. `error` keeps the loop over the codes, and the comparison at the current position becomes `takeIgnoringCase`. That method no longer tests the remaining length, because `substr` shortens its result at the end of the text, and a shorter text is not the same as the expected name. `primary` also looks one character past a `.`, and this test becomes `atNumber()`.

`Parser` derives privately from `Scanner` instead of holding one as a member. A member would be the more usual choice, but then every `peek()` and `take()` in the grammar would need a prefix, and methods that have no reason to change would change. Since `text_` and `at_` are private in the base, the grammar cannot reach them in either arrangement, and that separation is what I am after.

Both classes report failures, so `fail` becomes a free function in the unnamed namespace with the same `[[noreturn]]` and the same exception type. `Nested` then calls it directly instead of through `parser_`. The texts do not change. For `=1)`, the present code reports `unexpected ')' after the formula` from `text_.substr(at_)`, and the new code builds the same message from `rest()`.

I considered splitting the text into a full list of tokens first. That fits this language badly, because the meaning of a character depends on where it stands: a `[` opens a book name and a quote may enclose a sheet name. Such a pass would also meet a malformed number or an unclosed quote before the grammar reached an earlier mistake, so some formulas would get a different message. Reading on demand keeps the order in which problems are found.

Callers pass a text and limits to `parseFormula` and either use the tree or catch the exception, so nothing changes for them. Tests should pin the tree shapes for `1-2-3`, `2^3^2`, `1+2*3<7` and `-2^2`, and both spellings in `1<=2` and `1<2`. They should also cover the messages for `=1)` and an unclosed quote, blanks around operators, and `2ex`, where the number is 2 and `ex` is left over. The nesting limit deserves a case at 255 levels and one beyond it.

@@ -1,6 +1,6 @@
 /*
- * Turns formula text into a tree of FormulaNode values by recursive descent, one method per
- * operator rank, each calling the next tighter one: comparisons, then &, + and -, * and /, ^,
+ * Turns formula text into a tree of FormulaNode values. Scanner reads the characters and Parser
+ * holds the grammar: infix operators by the ranks of one table, comparisons loosest, ^ tightest,
  * postfix %, prefix signs and operands. Operands are constants, array constants, calls, references
  * checked against the sheet limits, and sheet-qualified references or names. Any syntax problem
  * throws FormulaSyntaxError with a message, and a call to a built-in with the wrong number of
@@ -31,24 +31,29 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Recursive descent over the text, one level per rank of operator.
-class Parser {
+[[noreturn]] void fail(const std::string& message) { throw FormulaSyntaxError(message); }
+
+struct InfixOperator {
+    std::string_view text;
+    int rank;  // 1 is the loosest; a higher rank binds tighter
+};
+
+// The first match is taken, so "<>" and "<=" stand before "<", and ">=" before ">".
+constexpr InfixOperator infixOperators[] = {
+    {"<>", 1}, {"<=", 1}, {">=", 1}, {"=", 1}, {"<", 1}, {">", 1},
+    {"&", 2},
+    {"+", 3},  {"-", 3},
+    {"*", 4},  {"/", 4},
+    {"^", 5},
+};
+
+// The formula text and the position reached in it. It reads characters, words, quoted texts and
+// operators, and leaves their meaning to the parser.
+class Scanner {
 public:
-    // The text is kept as a view and the limits by reference, so both must outlive the parser.
-    Parser(std::string_view text, const SheetLimits& limits) : text_(text), limits_(limits) {}
-
-    FormulaNode formula() {
-        // The leading '=' is optional, so "1+2" and "=1+2" parse alike.
-        take('=');
-        if (atEnd()) fail("an empty formula");
-        FormulaNode node = comparison();
-        // Leftover text, such as the ')' in "=1)", is reported with everything after it.
-        if (!atEnd()) fail("unexpected '" + std::string(text_.substr(at_)) + "' after the formula");
-        return node;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& message) const { throw FormulaSyntaxError(message); }
+    // The text is kept as a view, so it must outlive the scanner.
+    explicit Scanner(std::string_view text) : text_(text) {}
+
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
     }
@@ -56,7 +61,7 @@
         skipBlanks();
         return at_ >= text_.size();
     }
-    // '\0' stands for the end of the text, which primary reports as a missing operand.
+    // '\0' stands for the end of the text, which the parser reports as a missing operand.
     char peek() {
         skipBlanks();
         return at_ < text_.size() ? text_[at_] : '\0';
@@ -66,125 +71,26 @@
         ++at_;
         return true;
     }
-    // One of the operators, longest first ("<=" before "<").
-    bool takeOperator(std::initializer_list<const char*> operators, std::string& taken) {
+    // Everything not read yet.
+    std::string rest() const { return std::string(text_.substr(at_)); }
+
+    // Takes the next infix operator if its rank is `loosest` or tighter; otherwise null, and the
+    // operator stays unread.
+    const InfixOperator* takeInfix(int loosest) {
         skipBlanks();
-        for (const char* op : operators)
-            if (text_.compare(at_, std::strlen(op), op) == 0) {
-                // "<" is no "<>" or "<=", which come first in the list.
-                taken = op;
-                at_ += taken.size();
-                return true;
+        for (const InfixOperator& op : infixOperators)
+            if (text_.compare(at_, op.text.size(), op.text) == 0) {
+                if (op.rank < loosest) return nullptr;
+                at_ += op.text.size();
+                return &op;
             }
-        return false;
-    }
-
-    static FormulaNode infix(std::string op, FormulaNode left, FormulaNode right) {
-        FormulaNode node;
-        node.type = FormulaNode::Type::Infix;
-        node.text = std::move(op);
-        node.operands.push_back(std::move(left));
-        node.operands.push_back(std::move(right));
-        return node;
-    }
-
-    // Folds a chain of same-rank operators into a left-leaning tree: "1-2-3" becomes Infix('-',
-    // Infix('-', 1, 2), 3), and since ^ also comes through here, "2^3^2" groups as (2^3)^2.
-    template <class Operand>
-    FormulaNode leftToRight(std::initializer_list<const char*> operators, Operand operand) {
-        FormulaNode node = (this->*operand)();
-        std::string op;
-        while (takeOperator(operators, op)) node = infix(op, std::move(node), (this->*operand)());
-        return node;
-    }
-    // Every nesting (parentheses, arguments, signs) goes through here; a bound keeps a hostile
-    // formula from exhausting the stack.
-    class Nested {
-    public:
-        // The destructor undoes the count even when a failure unwinds through it, so depth_
-        // matches the nesting in progress.
-        explicit Nested(Parser& parser) : parser_(parser) {
-            if (++parser_.depth_ > maxDepth)
-                parser_.fail("the formula nests deeper than " + std::to_string(maxDepth) + " levels");
-        }
-        ~Nested() { --parser_.depth_; }
-        Nested(const Nested&) = delete;
-        Nested& operator=(const Nested&) = delete;
-
-    private:
-        Parser& parser_;
-    };
-    // The whole formula counts one level, and each parenthesis, argument and sign one more:
-    // "=((1))" reaches depth 3; a long chain like "1+1+1" stays at one.
-    static constexpr int maxDepth = 255;
-
-    FormulaNode comparison() {
-        const Nested nested(*this);
-        return leftToRight({"<>", "<=", ">=", "=", "<", ">"}, &Parser::joined);
-    }
-    FormulaNode joined() { return leftToRight({"&"}, &Parser::sum); }
-    FormulaNode sum() { return leftToRight({"+", "-"}, &Parser::product); }
-    FormulaNode product() { return leftToRight({"*", "/"}, &Parser::power); }
-    FormulaNode power() { return leftToRight({"^"}, &Parser::percent); }
-    // Percent binds tighter than ^ but looser than a sign: "-50%" becomes Percent(Prefix('-',
-    // 50)), and "50%%" nests two Percent nodes.
-    FormulaNode percent() {
-        FormulaNode node = signed_();
-        while (take('%')) {
-            FormulaNode outer;
-            outer.type = FormulaNode::Type::Percent;
-            outer.operands.push_back(std::move(node));
-            node = std::move(outer);
-        }
-        return node;
-    }
-    // Signs bind tighter than ^, so "-2^2" is Infix('^', Prefix('-', 2), 2); repeated signs nest,
-    // "--1" giving Prefix('-', Prefix('-', 1)).
-    FormulaNode signed_() {
-        const char sign = peek();
-        if (sign != '-' && sign != '+') return primary();
-        const Nested nested(*this);
-        ++at_;
-        FormulaNode node;
-        node.type = FormulaNode::Type::Prefix;
-        node.text = std::string(1, sign);
-        node.operands.push_back(signed_());
-        return node;
-    }
-
-    static FormulaNode constant(Value value) {
-        FormulaNode node;
-        node.constant = std::move(value);
-        return node;
-    }
-
-    // The order of checks decides the operand: a '.' starts a number only when a digit follows, so
-    // ".5" is a number; a word followed by '(' is a call even when it reads TRUE, one followed by
-    // '!' is a sheet name, and anything else is a boolean, reference or name.
-    FormulaNode primary() {
-        const char c = peek();
-        if (c == '\0') fail("an operand is missing");
-        if (c == '(') {
-            ++at_;
-            FormulaNode inner = comparison();
-            if (!take(')')) fail("expected ')'");
-            return inner;
-        }
-        if (c == '{') return arrayConstant();
-        if (c == '"') return constant(Value::text(fromUtf8(quoted('"'))));
-        if (c == '#') return constant(error());
-        if (isDigit(c) || (c == '.' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1])))
-            return constant(Value::number(number()));
-        // These start a qualified reference with no bare sheet word before them: a quoted sheet, a
-        // book in brackets, or '!' alone.
-        if (c == '\'' || c == '[' || c == '!') return qualified();
-        if (!isWordCharacter(c)) fail("unexpected '" + std::string(1, c) + "'");
-        const std::string name = word();
-        if (peek() == '(') return call(name);
-        if (peek() == '!') return qualified(name);
-        if (sameIgnoringCase(name, "TRUE") || sameIgnoringCase(name, "FALSE"))
-            return constant(Value::boolean(sameIgnoringCase(name, "TRUE")));
-        return referenceOrName(name);
+        return nullptr;
+    }
+    // Takes the expected text at the current position, whatever the case of its letters.
+    bool takeIgnoringCase(std::string_view expected) {
+        if (!sameIgnoringCase(text_.substr(at_, expected.size()), expected)) return false;
+        at_ += expected.size();
+        return true;
     }
 
     // A word; a range's two corners ("A1:B2") make one word.
@@ -202,47 +108,6 @@
         return std::string(text_.substr(begin, at_ - begin));
     }
 
-    // parseRange is tried first; what it rejects becomes a name unless it holds ':' or starts like
-    // a number, as a word after '!' may.
-    FormulaNode referenceOrName(const std::string& name) {
-        FormulaNode node;
-        if (const auto area = parseRange(name, limits_)) {
-            node.type = FormulaNode::Type::Reference;
-            node.area = *area;
-            return node;
-        }
-        if (name.find(':') != std::string::npos) fail("'" + name + "' is no range on the sheet");
-        if (isDigit(name[0]) || name[0] == '.') fail("'" + name + "' is no number");
-        node.type = FormulaNode::Type::Name;
-        node.text = name;
-        return node;
-    }
-
-    // Sheet1!A1, 'My sheet'!A1, [Book1]Sheet1!A1, '[Book1]Sheet1'!A1, !A1 (the active sheet).
-    FormulaNode qualified(std::string sheet = {}) {
-        std::string book;
-        if (sheet.empty()) {
-            if (take('[')) {
-                book = enclosedUntil(']');
-                sheet = peek() == '\'' ? quoted('\'') : word();
-            } else if (peek() == '\'') {
-                sheet = quoted('\'');
-            }
-        }
-        if (book.empty() && !sheet.empty() && sheet[0] == '[') {
-            const std::size_t close = sheet.find(']');
-            if (close == std::string::npos) fail("a book name has no closing ']'");
-            book = sheet.substr(1, close - 1);
-            sheet.erase(0, close + 1);
-        }
-        if (!take('!')) fail("expected '!' after the sheet name");
-        FormulaNode node = referenceOrName(word());
-        node.qualified = true;
-        node.sheet = std::move(sheet);
-        node.book = std::move(book);
-        return node;
-    }
-
     // Searches the raw text without skipping blanks or honouring any escape, and consumes the
     // closing character.
     std::string enclosedUntil(char close) {
@@ -253,7 +118,7 @@
         return inside;
     }
 
-    // A text between quotes, the quote doubled for itself; the parser is at the opening one.
+    // A text between quotes, the quote doubled for itself; the scanner is at the opening one.
     std::string quoted(char quote) {
         take(quote);
         std::string inside;
@@ -271,24 +136,14 @@
         }
     }
 
-    // Codes are tried in increasing order, each name compared case-insensitively at the current
-    // position, and the first match wins whatever text follows it.
-    Value error() {
-        for (int code = 0; code <= xlerrGettingData; ++code) {
-            if (!isExcelErrorCode(code)) continue;
-            const std::string name = errorName(code);
-            if (at_ + name.size() <= text_.size() && sameIgnoringCase(text_.substr(at_, name.size()), name)) {
-                at_ += name.size();
-                return Value::error(code);
-            }
-        }
-        fail("unknown error value");
-    }
-
-    // Digits and dots are taken greedily, so "1.2.3" reaches textToNumber whole and fails unless
-    // it yields a value; an exponent is consumed only when digits follow, so in "2ex" the number
-    // is 2 and "ex" is left over.
-    double number() {
+    // A '.' starts a number only when a digit follows it.
+    bool atNumber() {
+        const char c = peek();
+        return isDigit(c) || (c == '.' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]));
+    }
+    // The characters of an unsigned number. Digits and dots are taken greedily, so "1.2.3" comes
+    // whole; an exponent is consumed only when digits follow, so "2ex" gives "2" and leaves "ex".
+    std::string numeral() {
         const std::size_t begin = at_;
         while (at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.')) ++at_;
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
@@ -299,7 +154,187 @@
                 while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
             }
         }
-        const std::string digits(text_.substr(begin, at_ - begin));
+        return std::string(text_.substr(begin, at_ - begin));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The grammar, by recursive descent over what the scanner reads.
+class Parser : private Scanner {
+public:
+    // The text is kept as a view and the limits by reference, so both must outlive the parser.
+    Parser(std::string_view text, const SheetLimits& limits) : Scanner(text), limits_(limits) {}
+
+    FormulaNode formula() {
+        // The leading '=' is optional, so "1+2" and "=1+2" parse alike.
+        take('=');
+        if (atEnd()) fail("an empty formula");
+        FormulaNode node = comparison();
+        // Leftover text, such as the ')' in "=1)", is reported with everything after it.
+        if (!atEnd()) fail("unexpected '" + rest() + "' after the formula");
+        return node;
+    }
+
+private:
+    static FormulaNode infix(std::string op, FormulaNode left, FormulaNode right) {
+        FormulaNode node;
+        node.type = FormulaNode::Type::Infix;
+        node.text = std::move(op);
+        node.operands.push_back(std::move(left));
+        node.operands.push_back(std::move(right));
+        return node;
+    }
+
+    // Folds the operators of rank `loosest` and tighter. A right side takes only operators tighter
+    // than its own, so a chain of one rank leans left: "1-2-3" becomes Infix('-', Infix('-', 1, 2),
+    // 3), and "2^3^2" groups as (2^3)^2.
+    FormulaNode infixes(int loosest) {
+        FormulaNode node = percent();
+        while (const InfixOperator* op = takeInfix(loosest))
+            node = infix(std::string(op->text), std::move(node), infixes(op->rank + 1));
+        return node;
+    }
+    // Every nesting (parentheses, arguments, signs) goes through here; a bound keeps a hostile
+    // formula from exhausting the stack.
+    class Nested {
+    public:
+        // The destructor undoes the count even when a failure unwinds through it, so depth_
+        // matches the nesting in progress.
+        explicit Nested(Parser& parser) : parser_(parser) {
+            if (++parser_.depth_ > maxDepth)
+                fail("the formula nests deeper than " + std::to_string(maxDepth) + " levels");
+        }
+        ~Nested() { --parser_.depth_; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+    private:
+        Parser& parser_;
+    };
+    // The whole formula counts one level, and each parenthesis, argument and sign one more:
+    // "=((1))" reaches depth 3; a long chain like "1+1+1" stays at one.
+    static constexpr int maxDepth = 255;
+
+    FormulaNode comparison() {
+        const Nested nested(*this);
+        return infixes(1);
+    }
+    // Percent binds tighter than ^ but looser than a sign: "-50%" becomes Percent(Prefix('-',
+    // 50)), and "50%%" nests two Percent nodes.
+    FormulaNode percent() {
+        FormulaNode node = signed_();
+        while (take('%')) {
+            FormulaNode outer;
+            outer.type = FormulaNode::Type::Percent;
+            outer.operands.push_back(std::move(node));
+            node = std::move(outer);
+        }
+        return node;
+    }
+    // Signs bind tighter than ^, so "-2^2" is Infix('^', Prefix('-', 2), 2); repeated signs nest,
+    // "--1" giving Prefix('-', Prefix('-', 1)).
+    FormulaNode signed_() {
+        const char sign = peek();
+        if (sign != '-' && sign != '+') return primary();
+        const Nested nested(*this);
+        take(sign);
+        FormulaNode node;
+        node.type = FormulaNode::Type::Prefix;
+        node.text = std::string(1, sign);
+        node.operands.push_back(signed_());
+        return node;
+    }
+
+    static FormulaNode constant(Value value) {
+        FormulaNode node;
+        node.constant = std::move(value);
+        return node;
+    }
+
+    // The order of checks decides the operand: a '.' starts a number only when a digit follows, so
+    // ".5" is a number; a word followed by '(' is a call even when it reads TRUE, one followed by
+    // '!' is a sheet name, and anything else is a boolean, reference or name.
+    FormulaNode primary() {
+        const char c = peek();
+        if (c == '\0') fail("an operand is missing");
+        if (take('(')) {
+            FormulaNode inner = comparison();
+            if (!take(')')) fail("expected ')'");
+            return inner;
+        }
+        if (c == '{') return arrayConstant();
+        if (c == '"') return constant(Value::text(fromUtf8(quoted('"'))));
+        if (c == '#') return constant(error());
+        if (atNumber()) return constant(Value::number(number()));
+        // These start a qualified reference with no bare sheet word before them: a quoted sheet, a
+        // book in brackets, or '!' alone.
+        if (c == '\'' || c == '[' || c == '!') return qualified();
+        if (!isWordCharacter(c)) fail("unexpected '" + std::string(1, c) + "'");
+        const std::string name = word();
+        if (peek() == '(') return call(name);
+        if (peek() == '!') return qualified(name);
+        if (sameIgnoringCase(name, "TRUE") || sameIgnoringCase(name, "FALSE"))
+            return constant(Value::boolean(sameIgnoringCase(name, "TRUE")));
+        return referenceOrName(name);
+    }
+
+    // parseRange is tried first; what it rejects becomes a name unless it holds ':' or starts like
+    // a number, as a word after '!' may.
+    FormulaNode referenceOrName(const std::string& name) {
+        FormulaNode node;
+        if (const auto area = parseRange(name, limits_)) {
+            node.type = FormulaNode::Type::Reference;
+            node.area = *area;
+            return node;
+        }
+        if (name.find(':') != std::string::npos) fail("'" + name + "' is no range on the sheet");
+        if (isDigit(name[0]) || name[0] == '.') fail("'" + name + "' is no number");
+        node.type = FormulaNode::Type::Name;
+        node.text = name;
+        return node;
+    }
+
+    // Sheet1!A1, 'My sheet'!A1, [Book1]Sheet1!A1, '[Book1]Sheet1'!A1, !A1 (the active sheet).
+    FormulaNode qualified(std::string sheet = {}) {
+        std::string book;
+        if (sheet.empty()) {
+            if (take('[')) {
+                book = enclosedUntil(']');
+                sheet = peek() == '\'' ? quoted('\'') : word();
+            } else if (peek() == '\'') {
+                sheet = quoted('\'');
+            }
+        }
+        if (book.empty() && !sheet.empty() && sheet[0] == '[') {
+            const std::size_t close = sheet.find(']');
+            if (close == std::string::npos) fail("a book name has no closing ']'");
+            book = sheet.substr(1, close - 1);
+            sheet.erase(0, close + 1);
+        }
+        if (!take('!')) fail("expected '!' after the sheet name");
+        FormulaNode node = referenceOrName(word());
+        node.qualified = true;
+        node.sheet = std::move(sheet);
+        node.book = std::move(book);
+        return node;
+    }
+
+    // Codes are tried in increasing order, each name compared case-insensitively at the current
+    // position, and the first match wins whatever text follows it.
+    Value error() {
+        for (int code = 0; code <= xlerrGettingData; ++code) {
+            if (!isExcelErrorCode(code)) continue;
+            if (takeIgnoringCase(errorName(code))) return Value::error(code);
+        }
+        fail("unknown error value");
+    }
+
+    // The numeral reaches textToNumber whole, "1.2.3" too, and fails unless it yields a value.
+    double number() {
+        const std::string digits = numeral();
         const auto value = textToNumber(fromUtf8(digits));
         if (!value) fail("'" + digits + "' is no number");
         return *value;
@@ -333,7 +368,7 @@
         if (c == '"') return Value::text(fromUtf8(quoted('"')));
         if (c == '#') return error();
         if (c == '-' || c == '+') {
-            ++at_;
+            take(c);
             skipBlanks();
             const double magnitude = number();
             return Value::number(c == '-' ? -magnitude : magnitude);
@@ -375,9 +410,7 @@
         return node;
     }
 
-    std::string_view text_;
     const SheetLimits& limits_;
-    std::size_t at_ = 0;
     int depth_ = 0;
 };
 
